The keyboard focus tests for fields compare the focus messages of a whole visit in one go, so a message sent when the focus leaves instead of when it arrives would pass. The test with two fields checks no messages, and the log could not say which field sent them. Please have the tests pin down the step at which a message comes and, with two fields, its sender. Also cover a locked list field, a second visit after a reported change, a changed field that is locked or a list, and the left edge of the focus border.

The fixture turns each focus message into a word in the global `log`. `EachKindOfFieldSendsItsMessages` remembers the log length before `takeKeyFocus` and compares everything after that length once `dropKeyFocus` has run. For the editable case the expected text is "openField exitField ". This checks the order of the words, but it does not check which of the two calls produced each word.

That gap matters because the timing is part of the contract. The header says that `takeKeyFocus` sends "openField" or "focusIn", and that `dropKeyFocus` sends "focusOut", "closeField" or "exitField". Suppose the editable field stayed silent on `takeKeyFocus` and sent both messages from `dropKeyFocus`. The log would still gain "openField exitField ", and the present comparison would accept it.

I therefore split the expected text into `onTake` and `onDrop`, and compare once after each call. With that same fault, the first comparison would see an empty string where "openField " is expected, and it would fail at the right step. For a correct field the two texts joined together are exactly the old expectation, so nothing that was checked before is lost.

Comparing per step needs the log length to be tracked in more than one place. Repeating the `size()` and `substr` pair around every call would be noisy and easy to get wrong, so the fixture gets a small helper, `newMessages`. It returns the words logged since its last call and moves its mark forward. `openField` also sets the mark, because the log is not cleared and the words of an earlier field must not count. I prefer this to clearing the log, since the growing log is how the fixture already works.

The second weakness is in `AnotherFieldTakingTheFocusDropsTheSelection`. It opens fields `a` and `b`, moves the focus from one to the other, and checks the selection and `selectedField`, but not a single message. Even if it did, both scripts append identical words. "openField exitField openField exitField " says nothing about who sent what.

So `openField` takes an optional prefix that goes in front of each word. The two fields there use "a:" and "b:", while the other tests keep the plain names. After `b` has taken the focus, the log must have gained "a:openField a:exitField b:openField ". When `b` drops it, the only new word must be "b:exitField ". This also states that clearing the selection left in `a` does not make `a` send any of the logged messages a second time.

With a prefix, five nearly identical script literals would each need it spliced in. I build the script in a loop over the five message names instead. For an empty prefix and the name `focusIn`, the loop yields the same handler text as today, so the scripts of the tests without a prefix do not change. A separate helper for named fields would only duplicate the setup of the owner, the flags and the opening.

The table has a locked field and a list field, but no field that is both. That combination is a real one, because the header describes a button's menu list as a locked list field. It is also where the two rules meet: a locked field becomes the selected field, while a list field does not. The header gives the list rule first and applies the other to "another field", so the new row expects "focusIn ", then "focusOut ", and `selected` false.

The edited case checks that `FS_CHANGED` is clear after the focus has gone, but it never shows what that means for the next visit. A new test visits one editable field twice and sets the bit only during the first visit. The first visit must give "openField closeField " and the second "openField exitField ". If the change were remembered anywhere else, the second visit would report it again, and the state bit alone would not reveal that.

The opposite case is a changed field that is not editable. The header has `dropKeyFocus` send "focusOut" from list and locked fields, and it considers the change only for the others. Another new test sets `FS_CHANGED` on a locked field and on a list field, and expects "focusIn focusOut " from both. I leave the state of the bit afterwards unchecked there, because the header does not say whether `dropKeyFocus` clears it for such fields.

The border test compares only the width, although its own comment says that the border widens the rect on the left and on the right. A rect that grew by `2 * focusBorderWidth` on the right alone would pass today. If the border width were 2 and the rect started at x 10 with width 100, the test now accepts any rect of width 104. Under the new lines it must also start at x 8, and it must be back at x 10 once the focus has gone. The locked list joins this loop too, with no border expected. A field with list behaviour but without the lock stays out of it, because I am not sure whether it counts as editable for the border. I also leave the height alone, since the comment speaks only of the two sides.

All of this rests on the messages running their handlers before `takeKeyFocus` and `dropKeyFocus` return. The current test already depends on that for the second call, and `sendMessage` is described as running scripts directly, so it probably holds for the first call as well. The hand-over test also assumes that `setText` does not count as editing. The header describes `FS_CHANGED` as a change made by editing since the focus came, and the text is set before `a` takes the focus, so "a:exitField " is the right expectation.

@@ -16,27 +16,41 @@
 
 // Checks the messages, the selectedField global and the rect of a field around takeKeyFocus and
 // dropKeyFocus. Each test opens its fields through openField, whose script turns every focus
-// message into a word in the global log, so the order of messages can be compared as one string.
+// message into a word in the global log. newMessages gives the words added since it was last
+// asked, so a message sent at the wrong step shows as well as one out of order.
 // The tests share selectedField and the log, so what one step leaves there is seen by the next.
 class FieldFocus : public MessageWorld {
 protected:
     // An open field whose handlers append their message names to the
-    // global log.
-    CXField *openField(uint32_t flags) {
+    // global log, each behind the prefix, which tells two fields apart.
+    CXField *openField(uint32_t flags, const std::string &prefix = "") {
         CXField *f = new CXField;
         f->setOwner(card);
         f->setFlag(true, flags);
-        // Each handler appends its name and a space, so the log grows from one field to the next
-        // and is not cleared here.
-        f->setScript("on openField\n global log\n put \"openField \" after log\nend openField\n"
-                     "on focusIn\n global log\n put \"focusIn \" after log\nend focusIn\n"
-                     "on focusOut\n global log\n put \"focusOut \" after log\nend focusOut\n"
-                     "on closeField\n global log\n put \"closeField \" after log\nend closeField\n"
-                     "on exitField\n global log\n put \"exitField \" after log\nend exitField\n");
+        // Each handler appends the prefix, its name and a space. The log grows from one field to
+        // the next and is not cleared here; only the mark newMessages starts from moves up.
+        std::string script;
+        for (const std::string message : {"openField", "focusIn", "focusOut", "closeField", "exitField"}) {
+            script += "on " + message + "\n global log\n put \"" + prefix + message +
+                      " \" after log\nend " + message + "\n";
+        }
+        f->setScript(script);
         f->open();
         extras.push_back(f);
+        logged = globalText("log").size();
         return f;
     }
+
+    // The words logged since the last call, or since the last openField.
+    std::string newMessages() {
+        const std::string all(globalText("log"));
+        const std::string added = all.substr(logged);
+        logged = all.size();
+        return added;
+    }
+
+    // The length of the log up to which its words are accounted for.
+    size_t logged = 0;
 };
 
 TEST_F(FieldFocus, EachKindOfFieldSendsItsMessages) {
@@ -44,13 +58,16 @@
         const char *what;
         uint32_t flags;
         bool changed;
-        const char *messages;
+        const char *onTake;
+        const char *onDrop;
         bool selected;  // the field became the selected field while focused
     } cases[] = {
-        {"editable", 0, false, "openField exitField ", true},
-        {"edited", 0, true, "openField closeField ", true},
-        {"locked", FF_LOCK_TEXT, false, "focusIn focusOut ", true},
-        {"list", FF_LIST_BEHAVIOR, false, "focusIn focusOut ", false},
+        {"editable", 0, false, "openField ", "exitField ", true},
+        {"edited", 0, true, "openField ", "closeField ", true},
+        {"locked", FF_LOCK_TEXT, false, "focusIn ", "focusOut ", true},
+        {"list", FF_LIST_BEHAVIOR, false, "focusIn ", "focusOut ", false},
+        // The list behavior decides: locked alone would become the selected field.
+        {"locked list", FF_LOCK_TEXT | FF_LIST_BEHAVIOR, false, "focusIn ", "focusOut ", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,41 +75,67 @@
         // Cleared first, so that a field left over from the case before cannot affect what the
         // list case expects.
         selectedField = nullptr;
-        // Only text added after this length is compared: the first case adds the 20 characters of
-        // "openField exitField ", which the second must skip.
-        const size_t logged = globalText("log").size();
         f->takeKeyFocus();
+        EXPECT_EQ(newMessages(), c.onTake);
         EXPECT_EQ(selectedField == f, c.selected);
         // Setting the bit directly stands in for typing; it alone turns the exitField of the first
         // case into closeField.
         if (c.changed) f->setState(true, FS_CHANGED);
         f->dropKeyFocus();
-        EXPECT_EQ(globalText("log").substr(logged), c.messages);
+        EXPECT_EQ(newMessages(), c.onDrop);
         EXPECT_FALSE(f->getStateBit(FS_CHANGED)) << "closeField sent: the change is reported";
         EXPECT_EQ(selectedField, nullptr) << "nothing selected: no longer the selected field";
         f->close();
     }
 }
 
+TEST_F(FieldFocus, AReportedChangeIsNotReportedAgain) {
+    CXField *f = openField(0);
+    f->takeKeyFocus();
+    f->setState(true, FS_CHANGED);
+    f->dropKeyFocus();
+    EXPECT_EQ(newMessages(), "openField closeField ");
+    // Nothing changes during the second visit, so it ends like that of an untouched field.
+    f->takeKeyFocus();
+    f->dropKeyFocus();
+    EXPECT_EQ(newMessages(), "openField exitField ");
+    f->close();
+}
+
+TEST_F(FieldFocus, AChangeDoesNotMakeALockedOrListFieldSendCloseField) {
+    for (uint32_t flags : {uint32_t(FF_LOCK_TEXT), uint32_t(FF_LIST_BEHAVIOR)}) {
+        SCOPED_TRACE(flags);
+        CXField *f = openField(flags);
+        f->takeKeyFocus();
+        f->setState(true, FS_CHANGED);
+        f->dropKeyFocus();
+        EXPECT_EQ(newMessages(), "focusIn focusOut ");
+        f->close();
+    }
+}
+
 TEST_F(FieldFocus, OnlyAnEditableFieldTakesTheFocusBorder) {
     SavedGlobal<uint16_t> look(lookAndFeel, LF_MOTIF);
-    for (uint32_t flags : {0u, uint32_t(FF_LOCK_TEXT)}) {
+    for (uint32_t flags : {0u, uint32_t(FF_LOCK_TEXT), uint32_t(FF_LOCK_TEXT | FF_LIST_BEHAVIOR)}) {
         SCOPED_TRACE(flags);
         CXField *f = openField(flags);
         const CXRect before = f->getRect();
+        // Flags of 0 mean an editable field.
+        const int border = flags ? 0 : focusBorderWidth;
         f->takeKeyFocus();
-        // The border widens the rect on the left and on the right, hence twice its width; flags of
-        // 0 mean an editable field.
-        EXPECT_EQ(f->getRect().width, before.width + (flags ? 0 : 2 * focusBorderWidth));
+        // The border widens the rect on the left and on the right, hence twice its width.
+        EXPECT_EQ(f->getRect().x, before.x - border);
+        EXPECT_EQ(f->getRect().width, before.width + 2 * border);
         f->dropKeyFocus();
+        EXPECT_EQ(f->getRect().x, before.x);
         EXPECT_EQ(f->getRect().width, before.width);
         f->close();
     }
 }
 
 TEST_F(FieldFocus, AnotherFieldTakingTheFocusDropsTheSelection) {
-    CXField *a = openField(0);
-    CXField *b = openField(0);
+    CXField *a = openField(0, "a:");
+    CXField *b = openField(0, "b:");
     a->setText(0, CXTextSpan("some text"), false);
     a->takeKeyFocus();
     // A selection that is not empty makes the difference at dropKeyFocus: without one,
@@ -106,7 +149,10 @@
     b->takeKeyFocus();
     EXPECT_EQ(selectedField, b);
     EXPECT_FALSE(a->hasSelection());
+    // Field a sent its exitField when it lost the focus; losing the selection adds nothing.
+    EXPECT_EQ(newMessages(), "a:openField a:exitField b:openField ");
     b->dropKeyFocus();
+    EXPECT_EQ(newMessages(), "b:exitField ");
     a->close();
     b->close();
 }
